Output channels can drop out and stay silent. When the host renders a bus with fewer buffers than its stream format has, then goes back to the full list, the missing channels are not reconnected. A bus wider than two channels also loses the rest when the next bus is unconnected. Connected channels should follow the buffer list of the current render and the bus's real channel range.

`Render` adjusts the output connections only when the bus is not yet connected or when `outBus.mHostChannels` differs from `b`, the number of buffers in use. That guard assumes that a matching count means the connections are already right. They need not be, because the same block narrows them when a shorter list arrives and still leaves `mConnected` true. The next full list then matches the format, the block is skipped, and the narrowed state stays.

Take a stereo bus with `first` 0, `mHostChannels` 2 and both channels connected. A render with one buffer gives `b` = 1 and `c` = 1, so channel 1 is disconnected. The next render with two buffers gives `b` = 2, which equals `mHostChannels`, so nothing is restored. `AttachOutputBuffers` takes a host pointer only for a connected channel, so the second buffer gets no output on that render or on later two-buffer renders. With the comparison made on every render, `c` is 2, the loop finds channel 1 disconnected, `same` becomes false and both channels are connected before the attach loop runs.

The second loss is in the step before processing. It disconnects from channel `2 * firstUnconnected` on, which is right only if every bus has two channels. If bus 0 has four channels and bus 1 is unconnected, `firstUnconnected` is 1 and the call starts at channel 2, so it cuts channels 2 and 3 of the bus that was just attached. Starting at the `mFirstPlugChannel` of the first unconnected bus gives channel 4 instead. The range then runs to `NOutChannels()`, so its length no longer depends on a bus width either. For two-channel buses the starting channel stays the same. Whether any product has wider buses still has to be checked, but the two fixes belong together: without this one, a wide bus would be reconnected and cut again on every render.

I could instead remember the buffer count of the previous render and compare against that. It would be one more piece of state to keep correct, and it would miss connections changed by anything other than a buffer count. The loop over `IsOutChannelConnected` already compares the actual state and already runs on every render for a host that never sets a format. Running it always costs one check per plug-in channel of the bus, and the setters are still called only when something differs. An unset format still means all of the bus's plug-in channels, and a bus that is not connected still takes the `!same` branch.

A test should set a stereo format, render with two buffers, then one, then two at new sample times, and expect the second buffer to carry output again in the last render. It should also check that the one-buffer render still works. If a unit with a four-channel first bus can be built, a second test should render only that bus and expect output in all four buffers.

@@ -154,19 +154,18 @@
 
   const int first = outBus.mFirstPlugChannel;
   const int b = static_cast<int>(nBuffers);
-  if (!outBus.mConnected || outBus.mHostChannels != b) {
-    // Until the host sets a format the bus carries all of its plug-in channels.
-    const int hostChannels = outBus.mHostChannels >= 0 ? outBus.mHostChannels : outBus.mPlugChannels;
-    const int c = std::max(0, std::min(hostChannels, b));
-    // A host that never sets a format comes here on every render; the connections are usually
-    // those of the render before, and then there is nothing to change.
-    bool same = outBus.mConnected;
-    for (int i = 0; same && i < outBus.mPlugChannels; ++i) same = IsOutChannelConnected(first + i) == (i < c);
-    if (!same) {
-      SetOutputChannelConnections(first, c, true);
-      SetOutputChannelConnections(first + c, std::max(outBus.mPlugChannels - c, 0), false);
-      outBus.mConnected = true;
-    }
+  // Until the host sets a format the bus carries all of its plug-in channels.
+  const int hostChannels = outBus.mHostChannels >= 0 ? outBus.mHostChannels : outBus.mPlugChannels;
+  const int c = std::max(0, std::min(hostChannels, b));
+  // The render before may have had a shorter buffer list and left channels disconnected, so the
+  // connections are compared on every render, also when this list matches the host's format.
+  // Usually they are the wanted ones, and then there is nothing to change.
+  bool same = outBus.mConnected;
+  for (int i = 0; same && i < outBus.mPlugChannels; ++i) same = IsOutChannelConnected(first + i) == (i < c);
+  if (!same) {
+    SetOutputChannelConnections(first, c, true);
+    SetOutputChannelConnections(first + c, std::max(outBus.mPlugChannels - c, 0), false);
+    outBus.mConnected = true;
   }
 
   for (int i = 0; i < b; ++i) {
@@ -185,8 +184,11 @@
   while (firstUnconnected < nOutBuses && mOutBuses[static_cast<size_t>(firstUnconnected)].mConnected)
     ++firstUnconnected;
   if (firstUnconnected == static_cast<int>(outputBusIdx) + 1) {
-    if (firstUnconnected < nOutBuses)
-      SetOutputChannelConnections(2 * firstUnconnected, 2 * (nOutBuses - firstUnconnected), false);
+    if (firstUnconnected < nOutBuses) {
+      // A bus may have any number of channels: start where the first unconnected one does.
+      const int from = mOutBuses[static_cast<size_t>(firstUnconnected)].mFirstPlugChannel;
+      SetOutputChannelConnections(from, NOutChannels() - from, false);
+    }
     if (IsBypassed())
       PassThroughBuffers(0.0f, static_cast<int>(nFrames));
     else
